The two corpus tests for quantizing and moving lyrics let wrong results through. The quantize test accepts a syllable on any grid line, however far it jumped. It also never judges a first syllable that is off the grid, and it turns into a skip when no corpus song opens with enough syllables. The move test says nothing about order, song end, position texts or the first four entries, and it misjudges which entries their neighbours could have pushed. These tests should catch such errors on real files, and correct behaviour must still pass.

I start with the grid check in the quantize test. It works out `k` as the nearest line to the resulting tick `p` and asks whether `p` sits on that line. The tick the syllable had before quantizing never enters the comparison, although `base` holds exactly that. The check therefore proves that a syllable is on the grid, but not that it is on the right line.

An example shows the hole. With 480 ticks per quarter and factor 0 the spacing is 480. Suppose a syllable at 500 wrongly ends at 960. Today `k` is 2 and the line is 960, so the entry does not count as off the grid, and the second loop skips it with `continue`. The test passes even though the nearest line is 480.

The new check measures the distance from `base`. A correctly snapped tick lies at most half a spacing from where it started, plus the rounding of the line itself to a whole tick. I call that bound `reach` and set it to `grid / 2 + 1`. For the example it is 241, while the jump from 500 to 960 is 460, so the entry is no longer accepted as snapped. Unless it also happens to be its parking place, it now fails. The correct result 480 is 20 ticks away and passes.

I could instead compute the expected tick and compare for equality. That would tie the test to how a tick exactly halfway between two lines is rounded, which the contract does not spell out. A distance bound accepts either neighbour in that case and still rejects any line further away, so I prefer it.

The exception for the order rule is too generous as well. An off-grid entry is excused whenever `p == prev + 4`, with no question whether it had to be pushed. A chain of entries needlessly placed 4 ticks apart would pass. A push is only legitimate when the nearest line lies at or before the predecessor, and that line cannot be lower than `base[i] - reach`. So I accept the push only if `base[i] - reach <= after[i - 1]`. With a predecessor at 12 and a start at 1000 on the same grid, 16 is no longer excused, because 1000 minus 241 is far beyond 12. A start at 112 with a predecessor at 0 may still go to 4.

The first entry needs attention too. The counting loop includes index 0, but the loop that judges the off-grid entries starts at 1. If entry 0 ends between two lines, `off` goes up and nothing fails. Entry 0 has no predecessor to be pushed by, so the only excuse left for it is its parking place. A single loop from 0 covers this, and the `off` counter has no purpose any more.

The end of the quantize test contradicts its own aim. When `songs` is 0 it skips, and the comment puts that down to missing corpus files. But `songs` counts the files that load and hold at least five syllables, so it is also 0 when the files are present and a regression makes every one of them fail to open. That should be a failure. The corpus helper already reports a missing corpus as a failure, so the skip does not help there either. Letting `EXPECT_GE(songs, 8)` speak alone is enough.

In the move test the weak spot is `free`, which decides whether an entry can be compared with its shifted tick. It looks at `prevWanted`, the place where the predecessor would go if only the time shift applied. If the predecessor was itself pushed, its real tick is later than that, and the entry behind it may be pushed too while still being called free. Moreover, `prevWanted` starts at 0 for entry 4, so the header in front of that entry is ignored.

For instance, take a header ending at 124 and an entry 4 whose shifted tick is 60. The present condition finds 60 greater than 0 + 4 and, with positive time and room before the end, calls the entry free. The correct result is 128, so the check would report an error of 68 ticks where there is none. With the predecessor's real tick included, 60 is not above 125, and the entry is left to the order check. This particular file probably never reaches that situation, but the condition claims to exclude it and does not.

I keep the old gap of 4 ticks to `prevWanted` beside the new comparison instead of replacing it. Entries that closely follow their predecessor, such as line breaks, were outside the one-tick comparison before, and how they round across a tempo change is not something I want to pin here. The margin of 1 over the predecessor's real tick matches the one tick of slack in the comparison. The end condition stays the same in substance: `song.MaxSongPosition - 4 * (n - i) - 4` is the parking place of entry `i`, so I ask `ParkingPosition` for it directly.

The loop also starts at 4, so the first four entries are never looked at. `MoveLyrics` leaves title, artist and their line breaks alone, while a song without a title line has all its syllables moved. `OpensWithTitleLine` tells the two apart. Entries that stay must keep their tick exactly, with no slack; without a title line the first four are held to the shifted tick like the others. I do not let them count towards `checked`, because otherwise the demand for more than half of the entries would become easier to meet.

Entries that are not free get no check at all today, so a move that left them out of order or past the song's end would go unnoticed. The fixture's `ExpectConsistent` already contains the right rules: order, range, and position text and milliseconds derived from the tick. I take that part out into a function on a `TSongStore`, so the corpus tests can apply it to their own songs and the fixture uses the same one. The comparison of lyric events stays in the fixture, because real files may carry lyric events that gave no syllable, and those remain in the track without an entry in the list.

Reading the ticks becomes a free function for the same reason, and it replaces the copying loops that fill `base` and `start`. The move test also fills a vector called `before` that nothing reads. I considered using it for a round-trip comparison after +3000 and -3000 ms. Each move rounds, though, and its effect in ticks changes with the tempo, so a safe tolerance would prove little that the two separate comparisons do not already prove. The vector can go.

What must hold afterwards is that the program passes as it stands. Each excuse I accept follows from the order rule: a position is snapped, placed 4 ticks after a predecessor it did not clear, or parked. The text and time checks follow from the promise that every moving command refreshes both. The small fixture cases keep pinning exact ticks, and the corpus tests now check that the same rules hold on real material. The opening comment needs adjusting, since it credits both corpus tests with checks that the move test does not make today.

@@ -6,8 +6,9 @@
  * fixture, calls one command and compares the syllable ticks in song.HyphenArray with an expected
  * list. ExpectConsistent checks what every command must leave behind: ticks in order and inside
  * the song, position text and milliseconds recomputed from each tick, and lyric events that match
- * the list. Two corpus tests run quantize and move over real files and check order, grid, parking
- * and undo there.
+ * the list. Two corpus tests run quantize and move over real files. ExpectPlaced holds them to the
+ * same rules except the lyric events; beyond that they compare ticks with the ones the command
+ * started from, and check undo after quantize.
  */
 #include "song/SyllableTiming.h"
 
@@ -86,6 +87,32 @@
   return out;
 }
 
+// SongPosition of the counted entries only, since HyphenArray can hold entries past
+// HyphenArrayElements.
+std::vector<std::int32_t> TicksOf(const TSongStore& song) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i)
+    out.push_back(song.HyphenArray[static_cast<std::size_t>(i)].SongPosition);
+  return out;
+}
+
+// Order, song end, and every position text and time in step with its tick.
+void ExpectPlaced(const TSongStore& song) {
+  const auto ticks = TicksOf(song);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i], 0) << i;
+    EXPECT_LE(ticks[i], song.MaxSongPosition) << i;
+    if (i > 0) {
+      EXPECT_GE(ticks[i], ticks[i - 1]) << i;
+    }
+    const THyphens& h = song.HyphenArray[i];
+    // Position text and milliseconds must come from the final tick and must not be left over
+    // from before the command.
+    EXPECT_EQ(h.MTC, SongPositionToMTC(song, h.SongPosition)) << i;
+    EXPECT_EQ(h.TimePosition, SongPositionToTime(song, h.SongPosition)) << i;
+  }
+}
+
 // Fixture holding one opened song with its hook recorder and voice-name source; the helpers read
 // and write the syllable list directly.
 class SyllableTiming : public ::testing::Test {
@@ -97,14 +124,7 @@
     // the ASSERT above leaves only this helper, and the test goes on.
     hooks.LyricsRedrawn = 0;
   }
-  // Reads SongPosition of the counted entries only, since HyphenArray can hold entries past
-  // HyphenArrayElements.
-  std::vector<std::int32_t> Ticks() const {
-    std::vector<std::int32_t> out;
-    for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i)
-      out.push_back(song.HyphenArray[static_cast<std::size_t>(i)].SongPosition);
-    return out;
-  }
+  std::vector<std::int32_t> Ticks() const { return TicksOf(song); }
   // What a plain layout leaves in the display list.
   void CopyToDisplay() {
     song.dHyphenArrayElements = song.HyphenArrayElements;
@@ -130,19 +150,7 @@
   }
   // Order, song end, and every event, text and time in step with the list.
   void ExpectConsistent() const {
-    const auto ticks = Ticks();
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      EXPECT_GE(ticks[i], 0) << i;
-      EXPECT_LE(ticks[i], song.MaxSongPosition) << i;
-      if (i > 0) {
-        EXPECT_GE(ticks[i], ticks[i - 1]) << i;
-      }
-      const THyphens& h = song.HyphenArray[i];
-      // Position text and milliseconds must come from the final tick and must not be left over
-      // from before the command.
-      EXPECT_EQ(h.MTC, SongPositionToMTC(song, h.SongPosition)) << i;
-      EXPECT_EQ(h.TimePosition, SongPositionToTime(song, h.SongPosition)) << i;
-    }
+    ExpectPlaced(song);
     // The text and tick of each visible lyric event must match the list, so a command that moves a
     // syllable must move its event too.
     EXPECT_EQ(Events(), test::Syllables(song));
@@ -513,8 +521,7 @@
     ++songs;
     const std::int32_t n = song.HyphenArrayElements;
     // A baseline that already keeps the order rule comes back exactly.
-    std::vector<std::int32_t> base(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) base[static_cast<std::size_t>(i)] = song.HyphenArray[static_cast<std::size_t>(i)].SongPosition;
+    auto base = TicksOf(song);
     KeepInOrder(song, base, false);
     for (std::int32_t i = 0; i < n; ++i) song.HyphenArray[static_cast<std::size_t>(i)].SongPosition = base[static_cast<std::size_t>(i)];
     for (int factor = 0; factor <= 3; ++factor) {
@@ -523,25 +530,21 @@
       // Grid spacing in ticks, fractional when the time base does not divide evenly. Lines are
       // rounded from k * grid, as the case with 100 ticks shows.
       const double grid = static_cast<double>(song.SourceTimeBase) / QuantizeDivisions(factor);
-      std::int32_t off = 0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t p = song.HyphenArray[static_cast<std::size_t>(i)].SongPosition;
-        if (i > 0) {
-          ASSERT_GE(p, song.HyphenArray[static_cast<std::size_t>(i) - 1].SongPosition);
-        }
-        ASSERT_LE(p, song.MaxSongPosition);
+      // The farthest a tick can lie from its nearest line: half the spacing, and a tick of slack
+      // because the line itself is rounded.
+      const double reach = grid / 2 + 1;
+      ExpectPlaced(song);
+      const auto after = TicksOf(song);
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::int32_t p = after[i];
         const double k = std::nearbyint(p / grid);
-        // Counts entries that do not sit on their nearest rounded grid line.
-        if (std::abs(p - std::nearbyint(k * grid)) > 0.0) ++off;
-      }
-      // Off the grid only where the order rule or parking moved a syllable:
-      // each such one follows its predecessor by 4 ticks or is parked.
-      for (std::int32_t i = 1; i < n && off > 0; ++i) {
-        const std::int32_t p = song.HyphenArray[static_cast<std::size_t>(i)].SongPosition;
-        const double k = std::nearbyint(p / grid);
-        if (p == std::nearbyint(k * grid)) continue;
-        const std::int32_t prev = song.HyphenArray[static_cast<std::size_t>(i) - 1].SongPosition;
-        EXPECT_TRUE(p == prev + 4 || p == ParkingPosition(song, i, n)) << i << " at " << p;
+        // On a line, and on one next to where the syllable was.
+        if (p == std::nearbyint(k * grid) && std::abs(p - base[i]) <= reach) continue;
+        // Elsewhere only where the order rule or parking moved it. The order rule applies when the
+        // nearest line does not lie after the predecessor; the first entry has none.
+        const bool pushed = i > 0 && p == after[i - 1] + 4 && base[i] - reach <= after[i - 1];
+        EXPECT_TRUE(pushed || p == ParkingPosition(song, static_cast<std::int32_t>(i), n))
+            << i << " from " << base[i] << " at " << p;
       }
       // Undo after each factor restores base, so every factor starts from the same ticks.
       ASSERT_TRUE(UndoQuantizeLyrics(song, hooks));
@@ -549,9 +552,8 @@
         ASSERT_EQ(song.HyphenArray[static_cast<std::size_t>(i)].SongPosition, base[static_cast<std::size_t>(i)]) << i;
     }
   }
-  // Without corpus files the test is skipped instead of failing.
-  if (songs == 0) GTEST_SKIP() << "no corpus";
-  EXPECT_GE(songs, 8);
+  // Too few songs is a failure, also when the files are there but none of them opens.
+  EXPECT_GE(songs, 8) << "songs opened with at least five syllables";
 }
 
 TEST(SyllableTimingCorpus, MoveOnAFileWithManyTempoChangesKeepsTheTime) {
@@ -563,31 +565,37 @@
   // More than 50 zones, so the moves cross many tempo changes.
   ASSERT_GT(song.TimeZoneElements, 50);
   const std::int32_t n = song.HyphenArrayElements;
-  std::vector<std::int32_t> before(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) before[static_cast<std::size_t>(i)] = song.HyphenArray[static_cast<std::size_t>(i)].SongPosition;
+  // Title, artist and their line breaks stay; without a title line every entry moves.
+  const bool titled = OpensWithTitleLine(song.HyphenArray, n);
   // +3000 ms and then -3000 ms; the second move starts from where the first one left the
   // syllables.
   for (const std::int32_t ms : {3000, -3000}) {
     SCOPED_TRACE(ms);
-    std::vector<std::int32_t> start(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) start[static_cast<std::size_t>(i)] = song.HyphenArray[static_cast<std::size_t>(i)].SongPosition;
+    const auto start = TicksOf(song);
     ASSERT_TRUE(MoveLyrics(song, hooks, ms));
+    ExpectPlaced(song);
+    const auto moved = TicksOf(song);
     int checked = 0;
     std::int32_t prevWanted = 0;
-    for (std::int32_t i = 4; i < n; ++i) {
-      const std::int32_t was = start[static_cast<std::size_t>(i)];
-      const std::int32_t now = song.HyphenArray[static_cast<std::size_t>(i)].SongPosition;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const bool stays = titled && i < 4;
+      const std::int32_t shiftedTime = SongPositionToTime(song, start[at]) + ms;
       // Where the entry would land if only the time shift applied.
-      const std::int32_t wanted = TimeToSongPosition(song, SongPositionToTime(song, was) + ms);
+      const std::int32_t wanted = stays ? start[at] : TimeToSongPosition(song, shiftedTime);
+      // The order rule goes by where the predecessor really is, which can be later than where the
+      // shift alone would put it.
+      const bool crowded = i > 0 && (stays ? wanted <= moved[at - 1]
+                                           : wanted <= moved[at - 1] + 1 || wanted <= prevWanted + 4);
       // An entry is checked only where no clamp at 0, no parking near the end and no 4-tick order
       // push could have moved it, since those depend on its neighbours.
-      const bool free = SongPositionToTime(song, was) + ms > 0 && wanted < song.MaxSongPosition - 4 * (n - i) - 4 &&
-                        wanted > prevWanted + 4;
+      const bool free = (stays || shiftedTime > 0) && wanted < ParkingPosition(song, i, n) && !crowded;
       prevWanted = wanted;
       if (!free) continue;
-      // One tick of slack for rounding milliseconds back to ticks.
-      EXPECT_LE(std::abs(now - wanted), 1) << i << " from " << was;
-      ++checked;
+      // One tick of slack for rounding milliseconds back to ticks; an entry that stays needs none.
+      EXPECT_LE(std::abs(moved[at] - wanted), stays ? 0 : 1) << i << " from " << start[at];
+      // The first four entries do not count towards the coverage asked for below.
+      if (i >= 4) ++checked;
     }
     // More than half of the entries must be free, so the check covers most of the song.
     EXPECT_GT(checked, n / 2);
